The warnings about a call's sound go wrong around holds and call ends. While a call is on hold, by either side, the person can be told that no audio comes from the far end, although none is due. A call resumed after another one is no longer watched for silence. And once a missing sound server has been reported, a later call may begin without the person being told again. Silence should be reported for a call whose streams run, including after a resume, and sound trouble should be reported afresh once the earlier calls have ended.

The tracker raises two kinds of warning about a call's sound. NoIncomingAudio comes from m_audioWatch, which reads a packet count and speaks up when it has not grown for SilentMs, 5000 ms. NoSound and SoundLost are guarded by m_soundMissingTold, which remembers that the person was already told. Both depend on knowing which calls are really going on, and that is where onCallState falls short.

Take the watch first. It is started in the branch for StreamsRunning that runs when session->mediaStarted is still false, so once per call. It is stopped when the call it follows maps to SessionState::Disconnected. Nothing between those two points touches it, so a call that goes into Pausing, Paused or PausedByRemote keeps being watched as if its audio were still expected.

A held call is exactly the case where the far end may stop sending. Suppose the packet count stands at 1500 when the far end puts the call on hold without music. With the present lines the count stays at 1500, and after 5000 ms the watch fires and NoIncomingAudio is queued. The meaning documented for that event is that the network between drops the audio, which is false here and sends the person looking for a router problem.

The opposite failure shows with two calls. Call A streams and is watched; A is held, call B is answered, and m_audioWatched becomes B. When B ends, the watch stops and m_audioWatched becomes null. A is then resumed and reaches StreamsRunning, but its mediaStarted is already true, so the branch that starts the watch is skipped. If A comes back silent, nobody is told.

The sound server flag has a different cause. Apart from the news that the sound is back, it is cleared only when released is true and m_sessions is empty, and that check stands after the early return for a null session. The entries hold the session weakly and the phone is the holder, so a phone that drops its session at the call's end leaves none by the time of the release. The function then returns before the flag is cleared, and m_soundMissingTold stays true with no call left.

Waiting for the release is also too late by itself. An ended call may stay in m_sessions for a while, probably as long as the engine waits for an answer to its goodbye. A new call begun in that time still meets the old flag, although the header describes it as something said for the calls of the moment. What matters is whether any call is still going on, not whether the map is empty.

I therefore want the decisions to rest on call states. Small predicates do that: ended reuses mapCallState, so End, Error and Released count alike; goingOn is its negation; streaming is StreamsRunning; and onHold covers Pausing, Paused and PausedByRemote. A helper, findCall, returns the first tracked call whose state satisfies a predicate. It is a template because TrackedCall is a private type of CallTracker that a free function cannot name, while deduction handles it without any change to the class.

When the watched call ends or goes on hold, the watch moves to a tracked call whose streams run, or stops when there is none. The move matters when states arrive in an awkward order. If A reaches StreamsRunning again just before B reports its end, A finds the watch taken, and B's end then hands it over. Since the reported call is itself on hold or ended by then, its own state keeps it from being chosen.

On StreamsRunning the watch starts if the call's media is only now starting, or if no call is being followed. The first half keeps today's rule that the newest call gets the watch. The second half picks up a resumed call. I don't restart it on every StreamsRunning, because the state can probably return after a mere session update, and a restart would repeat a warning that is meant to come once per silent stretch.

For the same reason I leave the updating states out of onHold. They are passing states of a call that still streams, and stopping there would lose the silence counted so far. A real hold does begin a new stretch: if a call was reported silent, is held, and is still silent after the resume, the person is told again after another 5000 ms. That seems right to me, since the resume was a fresh chance for the audio to arrive.

With the new lines the first example ends differently. PausedByRemote arrives for the watched call, no other call streams, listenTo receives null and stops the watch, and the count of 1500 is no longer examined. When StreamsRunning returns, m_audioWatched is null and the watch starts again. In the second example A's resume also finds m_audioWatched null, so A is followed once more and a silent return is reported.

For the flag, I clear it as soon as a call has ended and no tracked call is goingOn, ahead of the return for a null session. A missing sound server reported for call A then leaves m_soundMissingTold false after A's end, whether or not the phone still holds the session. If B is still going on when A ends, the flag stays set, so the same trouble is not told twice during overlapping calls.

Clearing the flag earlier needs a matching change in onSoundNews. Its guard lets news through while m_sessions has any entry, including one for a call that has ended but is not yet released. LinphoneClient hands the news over through a queued connection, so a late NoServer could arrive just after the end and raise a warning for a call that is over, setting the flag again. Asking for a call that is goingOn closes that, and it fits the guard's comment better.

An alternative for the watch would be to keep it running and drop its report while the call is held. But the silence would still be counted through the hold, and since it reports once per stretch, a real silence after the resume could go unreported. Tests should pin down a hold by either side longer than 5000 ms without NoIncomingAudio, a silent resume after a second call that does raise it, and a second call without a sound server that gets its own NoSound after the first session was let go.

@@ -43,6 +43,49 @@
     }
 }
 
+// The call is over; the engine may release it only a good while later.
+bool ended(linphone::Call::State s)
+{
+    return mapCallState(s) == rtc::SessionState::Disconnected;
+}
+
+bool goingOn(linphone::Call::State s)
+{
+    return !ended(s);
+}
+
+// The call's audio should be flowing, the far end's too.
+bool streaming(linphone::Call::State s)
+{
+    return s == linphone::Call::State::StreamsRunning;
+}
+
+// Held by either side, or about to be: the far end need not send any audio
+// until the streams run again. An update under way is no hold.
+bool onHold(linphone::Call::State s)
+{
+    using S = linphone::Call::State;
+    switch (s) {
+    case S::Pausing:
+    case S::Paused:
+    case S::PausedByRemote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first of the tracker's calls whose state is a wanted one; null: none.
+template <typename TrackedCalls, typename Wanted>
+std::shared_ptr<linphone::Call> findCall(const TrackedCalls& tracked, Wanted wanted)
+{
+    for (const auto& entry : tracked) {
+        if (wanted(entry.second.call->getState()))
+            return entry.second.call;
+    }
+    return nullptr;
+}
+
 // The far end's audio packets the call has received. The C function behind the
 // wrapper's statistics is exported by liblinphone (already loaded) though we
 // link only the wrapper.
@@ -54,6 +97,20 @@
     const auto stats = call && rtpStatsOf ? call->getAudioStats() : nullptr;
     const rtp_stats_t* rtp = stats ? rtpStatsOf(stats->cPtr()) : nullptr;
     return rtp ? rtp->packet_recv : 0;
+}
+
+// Has the watch follow the far end's audio in that call from now on, by the
+// engine's own count of its packets; a null call: the watch stops. Returns the
+// call followed, to be compared only.
+const linphone::Call* listenTo(IncomingAudioWatch& watch, const std::shared_ptr<linphone::Call>& call)
+{
+    if (call) {
+        std::weak_ptr<linphone::Call> weak = call;
+        watch.start([weak] { return audioPacketsReceived(weak.lock()); });
+    } else {
+        watch.stop();
+    }
+    return call.get();
 }
 
 // The engine's reason for an end that came with no phrase (one it decided itself).
@@ -203,10 +260,16 @@
         mediaEvent(rtc::MediaEventType::ResumedByPeer);
     }
 
-    if (mapCallState(state) == rtc::SessionState::Disconnected && call.get() == m_audioWatched) {
-        m_audioWatch->stop();
-        m_audioWatched = nullptr;
-    }
+    // No audio is due from the far end of a call that is over or on hold: the
+    // watch goes to another call whose streams run, or stops.
+    if (call.get() == m_audioWatched && (ended(state) || onHold(state)))
+        m_audioWatched = listenTo(*m_audioWatch, findCall(m_sessions, streaming));
+
+    // Missing sound was told for the calls then going on; with the last of them
+    // over, the next call is told anew. The phone may have let go of the session
+    // already, and the engine's release may be far off: neither matters here.
+    if (ended(state) && !findCall(m_sessions, goingOn))
+        m_soundMissingTold = false;
 
     if (state == linphone::Call::State::IncomingReceived && !session) {
         if (m_listen == rtc::ListenMode::None || !m_engine.serverGuarded()) {
@@ -224,18 +287,16 @@
     if (!session)
         return;
 
-    if (released && m_sessions.empty())
-        m_soundMissingTold = false;
+    // A call whose media starts takes the watch; one taken off hold gets it when
+    // no other call has it. A call followed already is left alone: starting the
+    // watch again would tell the same silence twice.
+    if (streaming(state) && (!session->mediaStarted || !m_audioWatched))
+        m_audioWatched = listenTo(*m_audioWatch, call);
 
     if (state == linphone::Call::State::StreamsRunning && !session->mediaStarted) {
         session->mediaStarted = true;
         session->encryptedTold = mediaEncrypted(call);
         mediaEvent(rtc::MediaEventType::Started, session->encryptedTold);
-        // The engine's own count of the far end's audio packets; the call is
-        // held in m_sessions until released, when the watch stops.
-        std::weak_ptr<linphone::Call> weak = call;
-        m_audioWatched = call.get();
-        m_audioWatch->start([weak] { return audioPacketsReceived(weak.lock()); });
         if (!session->encryptedTold && m_engine.options().mediaEncryption != EngineOptions::MediaEncryption::None)
             requireEncryption(session, call);
     }
@@ -293,8 +354,8 @@
 
 void CallTracker::onSoundNews(card::SoundNews news)
 {
-    if (m_sessions.empty())
-        return;  // the call it was about has ended
+    if (!findCall(m_sessions, goingOn))
+        return;  // the call it was about has ended, released or not
     switch (news) {
     case card::SoundNews::NoServer:
     case card::SoundNews::Lost:
